Lighting kites in quick succession on level 8 leaves the light over the view smaller than lighting the same kites slowly. If a kite is lit while the light is still growing from the previous one, the new growth counts from the half-grown size, and part of the earlier growth is lost for good. The light should end at the same size for the same number of lit kites, however fast the player clicks. A growth already under way should give way to the new one, which still takes its usual time from the current size. Well-spaced clicks should behave as they do today.

CheckLightenKites starts a scale tween on the light for each kite that is lit. Its end value is the light's localScale at that moment times kLightGrowth, which is 1.7. The comment above it gives the intended series from a scale of 1 as 1.7, 2.89 and 4.913, but it ties that series to finished growths. Each growth runs for kLightSeconds, which is 2 seconds, and nothing in the click handling makes the player wait that long before the next kite.

The cause is that localScale has two meanings here. When the light is at rest, it is the size that the previous kites earned. While a tween is running, it is only an intermediate value of that tween. Suppose the light starts at 1 and the second kite is clicked when the first growth has reached 1.35. The present line aims at 1.35 times 1.7, which is 2.295, so the light ends short of 2.89. In the extreme case of three kites lit before the light has moved at all, all three tweens aim at 1.7.

There is a second effect. The earlier scale tween is not stopped, so two tweens write the same property until the older one finishes. The later one probably wins because it is advanced second, but that would rest on the order inside the tween manager, and I prefer not to depend on it.

What I need to know at each click is the size the light is heading for. If a growth is running on this light, that is the end scale of that growth; otherwise it is the present localScale. So I remember three things together: the light, the end scale of its growth and the tween handle. With the example above, the second click then reads 1.7 instead of 1.35 and aims at 2.89. A third click during that growth reads 2.89 and aims at 4.913. Three clicks before any movement also end at 4.913.

This record cannot be an ordinary member of a kite, because each click comes from a different kite. It has to be shared in the way LightenKites is, and since it is purely an implementation detail, a file-local variable fits better than anything public. An alternative is to compute the end scale as the light's first scale times a power of 1.7 taken from LightenKites. That would also need a remembered first scale, and it would ignore any scale that other code gives the light between growths. Counting from localScale when the light is at rest keeps today's results for spaced clicks. Another option is to finish the old tween at once with Complete, but the light would then visibly jump to its end size before growing again.

I kill the old growth without completing it, so the light stays at its current size and the new tween starts from there. It keeps the same duration and the same OutExpo ease. For the example, the light goes from 1.35 to 2.89 in 2 seconds, with no jump and with a single growth writing the scale.

Because the variable is static, it outlives a level, so stale contents matter. A Ref reads null once its object is destroyed, and a Tween handle reads as invalid once its tween has finished, has been killed or has lost its target. It is also inert after its manager is gone. The remembered end scale is used only when the light is the same object and the handle is still valid, so a reloaded level starts from the new light's own scale. The growth tween keeps the default auto-kill, and therefore a finished growth drops out of the record without a callback.

The kites probably all refer to the same light. If one named a different light, its growth would start from that light's own localScale, and the tween on the first light would be left running, since the kill applies only to a growth on the light being grown. The record would then follow the second light, which is acceptable for a puzzle with one light over the view. A kite without a light still skips the growth, and the test against kKites still follows it as before.

A test should light two kites with only part of the 2 seconds between them, let the growth finish and expect 2.89 from a starting scale of 1. A companion case should wait out the first growth and expect the same 2.89, which pins down that spacing no longer matters. It is also worth checking that the scale does not change at the moment of the second click, and that a fresh light after a reload is multiplied from its own scale. The comments that describe counting from the momentary scale have to change as well, because they are no longer true in the middle of a growth.

@@ -4,10 +4,16 @@
  * shared static count, lets CheckLightenKites react to the new total, and then swaps this kite's
  * object for the lit one. At the final kite the brush leaves the inventory, and the puzzle is told
  * through a callback handed to the brush's own inventory actions.
+ *
+ * The light over the view grows once per lit kite. Its running growth is remembered for the whole
+ * class, so that kites lit in quick succession add up to the same size as kites lit slowly.
  */
 #include "game/levels/level8/Level8LogicKite.h"
 
+#include "engine/math/Vec.h"
+#include "engine/object/Ref.h"
 #include "engine/reflect/Reflector.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/inventory/CarriedItemProtocol.h"
 #include "game/inventory/IInventoryActions.h"
@@ -16,6 +22,34 @@
 #include "game/levels/level8/Level8SFXFunctions.h"
 
 namespace game {
+
+namespace {
+
+// The latest growth of the light and the scale it ends at. Shared like the lit count, because
+// every click comes from another kite.
+struct LightGrowthState {
+    engine::Ref<engine::GameObject> light;
+    engine::Vec3 endScale{};
+    engine::Tween tween;
+};
+
+LightGrowthState lightGrowth;
+
+// Starts the next growth of the light, counted from the size it is heading for.
+void GrowLight(engine::GameObject& light) {
+    // The handle turns invalid when the growth finishes or its light is destroyed, so nothing
+    // left over from an earlier load of the level is taken for a running growth.
+    const bool growing = lightGrowth.light.Get() == &light && lightGrowth.tween.IsValid();
+    const engine::Vec3 from = growing ? lightGrowth.endScale : light.transform().localScale();
+    // Killed without completing: the light keeps its present size, and the new growth goes on
+    // from there as the only one writing the scale.
+    if (growing) lightGrowth.tween.Kill();
+    lightGrowth.light = &light;
+    lightGrowth.endScale = from * Level8LogicKite::kLightGrowth;
+    lightGrowth.tween = engine::Tweens::Scale(light, lightGrowth.endScale, Level8LogicKite::kLightSeconds).SetEase(engine::Ease::OutExpo);
+}
+
+}  // namespace
 
 void Level8LogicKite::OnMouseClickObject(engine::RaycastHit2D) {
     auto* inv = Inventory ? Inventory.Get() : CarriedItemProtocol::Inventory();
@@ -33,9 +67,9 @@
 
 void Level8LogicKite::CheckLightenKites() {
     auto* light = LightOnScreen.Get();
-    // Multiplies the scale the light has at this moment, so growth compounds: from 1, finished
-    // growths give 1.7, 2.89 and 4.913.
-    if (light) engine::Tweens::Scale(*light, light->transform().localScale() * kLightGrowth, kLightSeconds).SetEase(engine::Ease::OutExpo);
+    // Growth compounds: from 1, the kites aim at 1.7, 2.89 and 4.913, also when one is lit while
+    // the light is still growing for the kite before it.
+    if (light) GrowLight(*light);
     if (LightenKites != kKites) return;
 
     if (light) {
